The help page crawl test mixes reading links out of the HTML with checking them. It tracks visited pages in two containers that must be kept in step, and it reads a linked page from disk again just to look for its anchor. The window test looks up the forward action in the middle of a check and uses it without testing that it was found. Simplify both so that the crawl reads as a plain sequence of checks and a missing forward action is a test failure, not a crash. Every existing check must stay as strict as it is.

The crawl test does three jobs in one loop body. It matches `href` attributes with a regular expression, it decides what each match means, and it checks that the target exists. The meaning of `match.captured(1)` and `match.captured(2)` is only clear with the pattern in view, and the pattern stands at the top of the test, away from the loop that uses the captures. A reader who wants to know what is being verified has to work through the parsing first.

The loop also repeats work. For each link it calls `readPage(target)` to assert that the page is not empty, and when the link has an anchor it calls `readPage(target)` again to search for the `name` attribute. `readPage` opens the file and reads all of it on each call, so a link with an anchor costs two full reads of the same page. The cost is small for help pages, but the second call hides the fact that both checks concern the same text.

The third awkwardness is the pair `reached` and `toVisit`. Both start with `index.html`, and each newly found page has to go into both of them. If someone later changes one insertion and forgets the other, the crawl either skips a page or visits it more than once. Nothing in the algorithm needs two containers, because the pages still to be visited are simply the pages that have been reached but not yet processed.

I therefore move the parsing into `linksIn`, which takes the page name and its HTML and returns a list of `HelpLink` values with a `page` and an `anchor`. The rule that an empty path refers to the page being read belongs there, because it says what a link means and is not something the test verifies. The pattern itself stays character for character as it is, so the set of links that the crawl sees does not change.

Take `href="#top"` found on `look.html`. At present `captured(1)` is empty, so `target` becomes `look.html` and `anchor` becomes `top`. With `linksIn` the result is a `HelpLink` whose `page` is `look.html` and whose `anchor` is `top`, and the loop goes on to check the same two facts. For `href="bookmarks.html#keys"` on `index.html`, the present lines read `bookmarks.html` twice, once per check. The new loop reads it once into `target` and runs both checks on that string.

The anchor test goes into `hasAnchor`, which returns true for an empty anchor and otherwise searches for `name="..."` as the present code does. That removes one level of nesting from the loop. A link to `bookmarks.html` with no anchor skips the expectation today, and under the new lines it meets an expectation that is trivially true, so the outcome is the same. An href that ends in a bare `#` also captures an empty anchor and is treated the same way in both versions.

For the traversal I keep only `reached`, as a `QStringList` walked by index while it grows. Starting from `index.html`, a first link to `look.html` makes the list `index.html, look.html`, and index 1 then visits `look.html`. Today that step puts `look.html` into the set and into the queue, and `takeFirst` returns it later. Pages are appended in the order in which they are discovered and visited in that same order, so the crawl remains breadth-first.

Walking a list that grows has one trap. A range-based `for` would hold iterators that an append can invalidate, so I use an index and compare it with `reached.size()` on every round. I also copy the page name out of the list instead of binding a reference to it, because an append may reallocate the storage. `QString` is implicitly shared, so the copy is cheap. `contains` on a list is a linear search where the set used hashing, which does not matter for a folder of hand-written help pages.

The alternative I consider is to keep the set and the queue and wrap the two insertions in a lambda. That would keep them in step, but it keeps duplicate state for the sake of a faster lookup that this test does not need. Caching all page texts in a hash would avoid even more file reads, but it adds another structure to maintain. One read per link is simple enough.

The final comparison with the folder still has to ignore order, because `entryList` and the crawl order the names differently. I build a `QSet<QString>` from `reached` at that point and compare it with the set built from `pages`. No name enters `reached` twice, because of the `contains` check, so the conversion loses nothing. An `.html` file that no link reaches still makes the two sets differ.

In the window test, `browser` and `back` are asserted before use, but the action named `HelpForward` is found inside the expectation and dereferenced at once. If that action were renamed, `findChild` would return null and calling `isEnabled()` on it would be undefined behaviour, most likely a crash that takes down the test process. Looking it up beside `back` and including it in the same `ASSERT_TRUE` turns that into an ordinary failure at the point of lookup. The window probably creates its actions in the constructor, so finding this one earlier should make no difference to a healthy window.

The failure messages deserve care, since they are what a maintainer reads when a link breaks. I build the `page -> target` text once per link as `step` and stream it into both checks, with `#` and the anchor after it for the anchor check. The texts are therefore the same as now. These are tests themselves, so they need no further tests. What they have to go on pinning down is that a missing target stops the crawl, that a missing anchor is reported while the crawl continues, and that an unreachable page fails the final comparison.

@@ -29,41 +29,61 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A link of a help page: the file it leads to, and the anchor there (empty when it names none).
+struct HelpLink {
+    QString page;
+    QString anchor;
+};
+
+// The links of a page, in the order they stand in its HTML.
+QList<HelpLink> linksIn(const QString& page, const QString& html)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(href="([^"#]*)(?:#([^"]*))?")"));
+    QList<HelpLink> links;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(html)) {
+        // An empty path, as in href="#top", points back into the page being read.
+        const QString path = match.captured(1);
+        links << HelpLink{path.isEmpty() ? page : path, match.captured(2)};
+    }
+    return links;
+}
+
+// Whether a link to the anchor finds its place. Without an anchor the page itself is enough.
+bool hasAnchor(const QString& html, const QString& anchor)
+{
+    return anchor.isEmpty() || html.contains(QStringLiteral("name=\"%1\"").arg(anchor));
+}
+
 } // namespace
 
 // Every link between the pages leads to a page (and an anchor) that exists, and every
 // page can be reached from the contents.
 TEST(HelpPages, LinksLeadToPagesThatExistAndEveryPageIsReachable)
 {
-    static const QRegularExpression link(QStringLiteral(R"(href="([^"#]*)(?:#([^"]*))?")"));
-    QSet<QString> reached{QStringLiteral("index.html")};
-    QStringList toVisit{QStringLiteral("index.html")};
-    while (!toVisit.isEmpty()) {
-        const QString page = toVisit.takeFirst();
+    // Grows while it is walked: the pages from next onwards are still to be visited.
+    QStringList reached{QStringLiteral("index.html")};
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        // A copy, because appending to the list may move its items.
+        const QString page = reached.at(next);
         const QString html = readPage(page);
         // An empty page is missing or unreadable, which stops the crawl at once.
         ASSERT_FALSE(html.isEmpty()) << page.toStdString();
         EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << page.toStdString();
-        for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
-            // An empty path, as in href="#top", points back into the page being read.
-            const QString target = match.captured(1).isEmpty() ? page : match.captured(1);
-            const QString anchor = match.captured(2);
-            ASSERT_FALSE(readPage(target).isEmpty()) << page.toStdString() << " -> " << target.toStdString();
-            // Links without an anchor need only the page to exist.
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(readPage(target).contains(QStringLiteral("name=\"%1\"").arg(anchor)))
-                    << page.toStdString() << " -> " << target.toStdString() << "#" << anchor.toStdString();
-            }
-            // Only .html targets are queued; other linked files are just checked to exist.
-            if (target.endsWith(QStringLiteral(".html")) && !reached.contains(target)) {
-                reached.insert(target);
-                toVisit << target;
+        for (const HelpLink& link : linksIn(page, html)) {
+            const QString target = readPage(link.page);
+            const std::string step = page.toStdString() + " -> " + link.page.toStdString();
+            ASSERT_FALSE(target.isEmpty()) << step;
+            EXPECT_TRUE(hasAnchor(target, link.anchor)) << step << "#" << link.anchor.toStdString();
+            // Only .html targets are visited; other linked files are just checked to exist.
+            if (link.page.endsWith(QStringLiteral(".html")) && !reached.contains(link.page)) {
+                reached << link.page;
             }
         }
     }
     const QStringList pages = QDir(kHelpPages).entryList({QStringLiteral("*.html")});
     // Catches pages on disk that no link reaches.
-    EXPECT_EQ(QSet<QString>(pages.begin(), pages.end()), reached);
+    EXPECT_EQ(QSet<QString>(pages.begin(), pages.end()),
+              QSet<QString>(reached.begin(), reached.end()));
 }
 
 TEST(HelpWindow, OpensAtTheContentsAndWalksBackAndForthBetweenPages)
@@ -76,7 +96,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
     auto* back = help.findChild<QAction*>(QStringLiteral("HelpBack"));
-    ASSERT_TRUE(browser && back);
+    auto* forward = help.findChild<QAction*>(QStringLiteral("HelpForward"));
+    ASSERT_TRUE(browser && back && forward);
     EXPECT_EQ(browser->source().fileName(), "index.html");
     EXPECT_EQ(help.windowTitle(), "Lirra Reader Help - Contents");
     EXPECT_FALSE(back->isEnabled());
@@ -89,7 +110,7 @@
     back->trigger();
     EXPECT_EQ(browser->source().fileName(), "index.html");
     // Going back makes the forward step available.
-    EXPECT_TRUE(help.findChild<QAction*>(QStringLiteral("HelpForward"))->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
 
     browser->setSource(QUrl(QStringLiteral("look.html")));
     help.showContents();   // F1 again: the same window, back at the contents
